Setting up a loopback link is written out more than once in the benchmark receivers. The window receiver repeats the same typing and clicking for UDP and for TCP, and binding a socket to a system-chosen port also appears twice. Each sequence should exist in one place, so that a change to the set-up cannot reach one path and miss the other. Behaviour must stay as it is.

Two short sequences are duplicated here. `WindowReceiver::bindUdp` and `WindowReceiver::connectTcp` both type 127.0.0.1 into `TxtIP`, type a port into a port field and click `CmdStart`. The only difference within that sequence is the field, which is `TxtLocalPort` for UDP and `TxtRemotePort` for TCP. Separately, `FreeUdpPort` and `BareReceiver::bindUdp` both bind a `QUdpSocket` to `QHostAddress::LocalHost` with port 0 and return `localPort()`. If a control is renamed or the start sequence gains a step, both window methods have to be updated together, and nothing in the code enforces that.

I put each sequence into a free function in the anonymous namespace, next to `TypeInto` and `FreeUdpPort`. `StartOnLoopback` takes the window, the name of the port field and the port. `BindToFreePort` takes the socket, because the two callers need different lifetimes: `FreeUdpPort` uses a local probe that must close on return, while the bare receiver keeps `m_udp` bound to receive on it. Having `BareReceiver::bindUdp` call `FreeUdpPort` and then bind `m_udp` to the result would also remove a repetition. However, it would open a gap between releasing the port and binding it again, and the bare receiver has no such gap today.

The mode button stays out of `StartOnLoopback`. `bindUdp` clicks `OptUDP` before anything is typed, whereas `connectTcp` clicks no mode button and relies on the mode the window opened in. Passing a mode to the shared function would either force a new click on the TCP path or need a special case for no click. I therefore leave the `OptUDP` click in `bindUdp`, keep the existing comment in `connectTcp`, and say in the comment on the new function that the mode is left alone.

Results stay the same. For `connectTcp(40001)`, the present lines put 127.0.0.1 in `TxtIP` and 40001 in `TxtRemotePort`, then click `CmdStart`; `StartOnLoopback(m_window, "TxtRemotePort", 40001)` does the same in the same order. If the system gives the bare receiver port 50123, `bindUdp` returns 50123 before and after, with `m_udp` still bound to it. In `FreeUdpPort` the return value is computed before the probe is destroyed, so the port is still read from a bound socket and released afterwards. The result of `bind` is ignored today in both places, and I keep it that way, since handling a failed bind would be a change of behaviour.

No caller has to change, because the signatures of `bindUdp` and `connectTcp` stay as they are; the throughput run still passes the port from `bindUdp` to its sender. The comment about port 0 moves to the function that now passes the 0, and the comment about the probe closing stays in `FreeUdpPort`. No new test case is needed for a refactoring like this. The useful check is to run both receivers over UDP and TCP and confirm that the line count and the last line still match what was sent, which exercises both new functions.

@@ -41,14 +41,30 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types in the loopback address and the port, then clicks the start button. portField names the
+// field the port goes into. The mode is left alone, so a caller that needs another one chooses it
+// first.
+void StartOnLoopback(QWidget &window, const char *portField, quint16 port)
+{
+    TypeInto(window, "TxtIP", QStringLiteral("127.0.0.1"));
+    TypeInto(window, portField, QString::number(port));
+    Find<QPushButton>(window, "CmdStart")->click();
+}
+
+// Binds the socket to a free loopback port and returns that port.
+quint16 BindToFreePort(QUdpSocket &socket)
+{
+    // Port 0 lets the system choose.
+    socket.bind(QHostAddress::LocalHost, 0);
+    return socket.localPort();
+}
+
 // A UDP port that nothing on loopback uses just now.
 quint16 FreeUdpPort()
 {
     QUdpSocket probe;
-    // Port 0 lets the system choose. The probe closes on return, which releases the port for the
-    // window to bind.
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    // The probe closes on return, which releases the port for the window to bind.
+    return BindToFreePort(probe);
 }
 
 } // namespace
@@ -62,8 +78,7 @@
 
 quint16 BareReceiver::bindUdp()
 {
-    m_udp.bind(QHostAddress::LocalHost, 0);
-    return m_udp.localPort();
+    return BindToFreePort(m_udp);
 }
 
 void BareReceiver::connectTcp(quint16 port)
@@ -115,18 +130,14 @@
 {
     const quint16 port = FreeUdpPort();
     Find<QRadioButton>(m_window, "OptUDP")->click();
-    TypeInto(m_window, "TxtIP", QStringLiteral("127.0.0.1"));
-    TypeInto(m_window, "TxtLocalPort", QString::number(port));
-    Find<QPushButton>(m_window, "CmdStart")->click();
+    StartOnLoopback(m_window, "TxtLocalPort", port);
     return port;
 }
 
 void WindowReceiver::connectTcp(quint16 port)
 {
     // No mode button is clicked here, so the window must still be in the mode it opened in.
-    TypeInto(m_window, "TxtIP", QStringLiteral("127.0.0.1"));
-    TypeInto(m_window, "TxtRemotePort", QString::number(port));
-    Find<QPushButton>(m_window, "CmdStart")->click();
+    StartOnLoopback(m_window, "TxtRemotePort", port);
 }
 
 int WindowReceiver::lineCount() const
